The files that `dravix render` writes beside the audio can destroy other files of the same run. In a batch, `--save-preset`, `--report` or `--plot` may name one of the outputs, even one that is to be skipped, or the file given to `--from-list`, and it is accepted. In a single render, the path of a pipe named as the input is not compared with them. Two of these options, `--plot-dir` included, may also share one path. Such command lines should be refused before any audio is rendered, because otherwise a finished render or a list is lost.

The check that should catch this is `checkExtras`. It hands the paths of `--save-preset`, `--report` and `--plot` to `AudioFiles::checkWritable` together with a list of files, and `checkWritable` refuses a target that is one of those files, a folder, or not writable. The check is therefore only as good as the list that its caller builds, and the two callers build different lists.

In `renderOne` the list is `input`, `output` and the preset, and the comment there says that the output is included on purpose. In `renderMany` the list starts with the preset and then takes only `item.input` from each planned item. The outputs are missing, so a batch accepts an extra file that a single render refuses.

The worst case needs no unusual timing. Suppose `out/a.wav` exists from an earlier run and someone types `dravix render a.wav -o out --save-preset out/a.wav`. Under the present lines the list holds an empty `File` for the preset and `a.wav`, so `out/a.wav` matches neither and passes if it is writable. The comment after the check says that the preset is saved before the batch starts, so the preset replaces the old render, and the item was already planned as a skip. With the outputs in the list, `out/a.wav` matches and `checkExtras` throws before the save.

For that reason I add the output of every item and do not filter on `item.skip`. A skipped output is the one that the run will not write again, so it needs the protection most. For an output that is rendered, the loss is the other way round in time: the report is written after the batch, so it would replace fresh audio.

The list file is a similar gap. `--from-list files.txt --report files.txt` reads the paths and later writes JSON over them, because `files.txt` is not in the list either. I add it when `fromList` is not empty and is not `-`, since `-` means standard input and not a file of that name. `CommandLine::file` turns the typed text into a path, as it does for the other options; I assume that the batch plan resolves the list's name the same way, and that is worth a quick check.

A single render has a smaller version of this. When the input is a named pipe, `input` is the temporary file into which the pipe was read, so the path that the user typed is not in the list. Only the general writability test then stands between a report and the pipe. I add the typed path when `fromPipe` is true and `fromStdin` is false. For plain standard input there is no path to add, and a file that happens to be called `-` should not be treated as one.

The other half of the problem is that the extra files are not compared with each other. `--save-preset x.json --report x.json` passes both `checkWritable` calls today, because each call looks only at the list, and the file written last is the one that remains. `--report p --plot-dir p` is awkward in another way: if `p` does not exist, the report's check can pass, then `checkExtras` makes `p` a folder, and the report can probably only fail once the audio is done.

I could solve this inside `checkExtras` by adding each extra to the list before the next one is checked. However, the conflict is plain from the command line alone, and `parse` already refuses such combinations, for example `--plot` with `--plot-dir`. Refusing it there means that no preset is loaded and no standard input is consumed first. It also allows a message that names both options, so the example above, typed in `/work`, ends with `--save-preset and --report name the same place, '/work/x.json'`.

Both `parse` and `checkExtras` then need the same set of options, so `Args` gets one method that returns those given, each with its option name. `checkExtras` walks that set in the order it uses now: preset, report, plot. The plot folder is in the set for the comparison in `parse`, but it must not go to `checkWritable` itself, which refuses folders. The loop passes over it, and the existing block still makes the folder and tries `plot.png` inside it. Passing over it by path is safe because `parse` has already refused any other option with that path.

The parameter of `checkExtras` is called `inputs`, which was already inaccurate for a single render and would be more so now. I rename it to `taken` and say in the comment what callers must put in it, since an incomplete list is exactly how this bug arose. In `parse`, the comparison uses `juce::File` equality, which compares full paths. That suits paths that may not exist yet; two different links to one file still count as two places there.

Valid command lines should behave as before. A report inside the output folder under a name of its own, such as `out/report.json`, matches no output and passes. Options that are not given are empty `File` objects, and they are left out of the set, so two missing options are not mistaken for a shared path. A command line with two mistakes may now report the shared path first, because the new comparison stands before the `--bits` check and the batch checks.

Tests should pin down a batch with an existing output named by `--save-preset`: the command fails and the bytes of that output are unchanged. The same should hold for `--report` on an output still to be rendered and for `--report` on the list file. A pair such as `--save-preset` and `--report` on one path should give a usage error that names both options, and so should `--report` with `--plot-dir`, with no folder made. One accepted case, a report under its own name in the output folder, guards against refusing too much.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace RenderCommand
 {
@@ -86,6 +87,25 @@
     RenderSettings settings;
 
     bool batch() const { return outputFolder != juce::File(); }
+
+    // A place written to beside the audio, with the option that names it.
+    struct Extra
+    {
+        const char* option;
+        juce::File file;
+    };
+
+    // Those the command line gives, in the order in which checkExtras tries them. The plot folder
+    // is among them, although it is a folder, so that no file can be given its name.
+    std::vector<Extra> extras() const
+    {
+        std::vector<Extra> given;
+        for (const auto& extra : { Extra { "--save-preset", savePreset }, Extra { "--report", report },
+                                   Extra { "--plot", plot }, Extra { "--plot-dir", plotFolder } })
+            if (extra.file != juce::File())
+                given.push_back (extra);
+        return given;
+    }
 };
 
 // The short forms -o, -r and -j are not in this list; parse compares them itself, next to their
@@ -191,6 +211,14 @@
         throw CommandError (CommandError::usage, "--plot and --plot-dir go one at a time");
     if (a.plot != juce::File() && ! a.plot.hasFileExtension ("png"))
         throw CommandError (CommandError::usage, ("--plot writes PNG pictures: name it FILE.png, not '" + a.plot.getFileName() + "'").toStdString());
+    // Each extra is written whole over whatever has its name, so of two with one name only the
+    // one written last would be left.
+    const auto extras = a.extras();
+    for (size_t i = 0; i < extras.size(); ++i)
+        for (size_t j = i + 1; j < extras.size(); ++j)
+            if (extras[i].file == extras[j].file)
+                throw CommandError (CommandError::usage, std::string (extras[i].option) + " and " + extras[j].option
+                                                             + " name the same place, " + quoted (extras[i].file));
     // Applies only when --format names the lossy type. With the type left to the output's
     // extension, format is still null here and the combination passes this check.
     if (a.settings.format != nullptr && a.settings.format->lossy && a.settings.depth != 0)
@@ -244,22 +272,23 @@
 }
 
 // Checks the places of the preset, the report and the plots before the render, so that a path
-// which cannot be used is found before time is spent on audio. It also makes the plot folder if
-// that is missing, so it is more than a test.
-void checkExtras (const Args& a, const juce::Array<juce::File>& inputs)
-{
-    if (a.savePreset != juce::File())
-        AudioFiles::checkWritable (a.savePreset, inputs);
-    if (a.report != juce::File())
-        AudioFiles::checkWritable (a.report, inputs);
-    if (a.plot != juce::File())
-        AudioFiles::checkWritable (a.plot, inputs);
+// which cannot be used is found before time is spent on audio. The caller puts into taken the
+// files that the run reads and the audio files that it writes or skips: a file missing from it can
+// be overwritten by an extra. It also makes the plot folder if that is missing, so it is more than
+// a test.
+void checkExtras (const Args& a, const juce::Array<juce::File>& taken)
+{
+    // The plot folder is passed over here, as checkWritable refuses folders; parse has made sure
+    // that no other extra has its name.
+    for (const auto& extra : a.extras())
+        if (extra.file != a.plotFolder)
+            AudioFiles::checkWritable (extra.file, taken);
     if (a.plotFolder != juce::File())
     {
         if (! a.plotFolder.isDirectory() && ! a.plotFolder.createDirectory())
             throw CommandError (CommandError::usage, ("the plot folder '" + a.plotFolder.getFullPathName() + "' cannot be made").toStdString());
         // The pictures get their names later, so the folder is tried with an example name.
-        AudioFiles::checkWritable (a.plotFolder.getChildFile ("plot.png"), inputs);
+        AudioFiles::checkWritable (a.plotFolder.getChildFile ("plot.png"), taken);
     }
 }
 
@@ -316,7 +345,12 @@
         const auto output = toPipe ? pipedOut->file() : CommandLine::file (a.positional[1]);
         // The output is passed along with the inputs, so that the report, preset and plot are
         // checked against it too.
-        checkExtras (a, { input, output, a.settings.preset });
+        juce::Array<juce::File> taken { input, output, a.settings.preset };
+        // For a pipe named as a file, input is the file it was read into; the pipe's own path
+        // must not be written over either.
+        if (fromPipe && ! fromStdin)
+            taken.add (CommandLine::file (a.positional[0]));
+        checkExtras (a, taken);
 
         // The processor's timers (the spectrum share among them) tick during the render.
         RenderResult result;
@@ -465,10 +499,18 @@
     warnAboutSwitchedOff (processor, a.settings.sets);
     const auto items = BatchPlan::make (request);
     // The preset heads the list, so that no extra output is checked against the audio files alone.
-    juce::Array<juce::File> inputs { a.settings.preset };
+    juce::Array<juce::File> taken { a.settings.preset };
+    // The list of paths is read as well, unless it comes from standard input.
+    if (a.fromList.isNotEmpty() && a.fromList != "-")
+        taken.add (CommandLine::file (a.fromList));
+    // The outputs to be skipped count too: they hold an earlier render, which this run would not
+    // write again.
     for (const auto& item : items)
-        inputs.add (item.input);
-    checkExtras (a, inputs);
+    {
+        taken.add (item.input);
+        taken.add (item.output);
+    }
+    checkExtras (a, taken);
     // Saved before the batch starts, unlike in renderOne, so the file is there even if inputs fail
     // or the run is interrupted.
     if (a.savePreset != juce::File())
